The plot command draws its --title exactly as typed, so someone who plots many data files with the same command line gets the same heading on every picture, or has to work out each file's name in the shell. Let the title hold {stem}, the source's file name without its extension, and {name}, the file name with it, spelled as --name already spells them. The names must appear as readable UTF-8. Any other text in a title, other braces included, must stay as typed; a title that contains {stem} or {name} today will read differently.

When a title is given, the present code does one thing with it: `plot.title = *titleText`. Whatever stands after --title becomes the heading, byte for byte. That is enough for a single picture, but it is awkward when the same command is repeated over a folder of measurements. The heading is then the one place where the pictures should differ, and the command gives no help with it.

The information is already there. SOURCE is an operand of the same command, and the reader has it as an `Argument`, which carries both a UTF-8 text and a `std::filesystem::path`. The program also has a spelling for this need: --name takes {stem} for the source's name without its extension and {name} for the name with it. Using the same two words in the title means nobody has to learn a second notation. --name knows {n} as well, the position in a series, but a plot command draws one source, so {n} has no meaning here and I leave it as ordinary text.

The expansion belongs in this function because this is where option texts turn into settings. Whoever draws the picture then finds a finished string in `plot.title` and needs no knowledge of fields. It also keeps the promise in the file's opening comment that nothing is opened: taking the stem or the file name of a path only looks at the path's characters. The comment should still say that the title is not copied blindly, so I add that there.

I considered cutting the name out of the operand's text by hand. That would need this platform's separators, which include the backslash and the drive colon on Windows, while `path.stem()` and `path.filename()` already follow them. The result has to be UTF-8, because `PlotArguments::title` is documented as such. A path's own bytes on POSIX need not be, and `messages::DisplayPath` exists for exactly that: it gives a path as the user reads it and decodes a name that is not UTF-8 from code page 932. I include Messages.h directly for it, although OutputName.h brings it in too.

The other choice is what to do with braces that start neither field. Refusing them would be stricter, and it would catch a typing mistake such as {steam}. It would also reject titles that work today, for example one that writes a unit or a set in braces. A title is free text, not a file name, so a wrong field does little harm and is obvious in the picture. I therefore copy such a brace through and carry on after it, and this step adds no new usage error.

The replacement has to be a single pass over the title. Replacing {name} everywhere and then {stem} everywhere looks simpler, but it would also search the text that has just been inserted. A file may legally be called {stem}.csv, and a title of {name} must then show that name unchanged. The loop therefore moves forward through the typed title only, appends each value to a separate string, and never looks at a value again.

Take the source data/run07.csv with the title "Loops of {stem}". Under the present line `plot.title` is "Loops of {stem}", braces and all. Under the new code the loop copies "Loops of ", finds that the rest starts with {stem}, and appends run07, so the title is "Loops of run07". With "{name}, {n}" the present result is again the typed text, while the new one is "run07.csv, {n}".

Some smaller cases follow from the same loop. An unfinished "{stem" at the end of a title matches no field, so its brace and its letters are copied. In "{{stem}}" the first brace is copied and the field after it is found, which gives "{run07}" for the source above. A source called run.07.csv has the stem run.07, since only the last extension is removed. An empty title stays empty. A source path that ends in a separator has an empty file name, so both fields become empty text; such a source cannot be read as a data file anyway, so I do not add a message for it.

Two programs read these arguments: quillon-cli checks them, and the plot program it starts reads the same arguments again. Both start from the typed title and the same SOURCE, so both should arrive at the same heading, and nothing is expanded twice. The help for --title says only "a title above the plot". That remains true, but it lives in the plot's syntax, and mentioning the two fields there is a sensible follow-up, probably together with the manual page.

A test should pin down both fields with a source inside a folder, a title that uses them more than once, and a plain title that comes back unchanged. It should also cover {n}, an unfinished field and doubled braces, and above all a source named x{stem}.csv with the title {name}, because that case separates a single pass from repeated replacement. A command without --title must still give an empty title, since the expansion stays behind `if (titleText)`.

@@ -4,17 +4,68 @@
  * reading, so a message names one problem at a time. Settings whose option was not given keep the
  * defaults of PlotArguments. A result with a problem may be partly filled, so look at the problem
  * before using the arguments.
+ *
+ * The title is not always taken as typed: {stem} and {name} in it stand for the name of SOURCE, as
+ * they do in the patterns of --name, so that one command line can head the pictures of many files.
+ * Only the path's text is used for that; whether SOURCE exists is not asked here.
  */
 #include "PlotArguments.h"
 
+#include "Messages.h"
 #include "OutputName.h"
 #include "PlotSyntax.h"
 #include "SeriesArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace quillon::cli {
+
+namespace {
+
+// A field that a title may hold, and the text that takes its place.
+struct TitleField {
+    std::string_view name; // with its braces: "{stem}"
+    std::string value; // UTF-8
+};
+
+// `title` with the name of `source` in place of its fields: {stem} is the file name without its
+// extension, {name} the file name with it. A brace that starts neither field is plain text and
+// stays, since a title may hold any text. The title is read once from front to back and the values
+// are not searched, so a source that is itself called "{stem}.csv" keeps its name.
+std::string ExpandTitle(std::string_view title, const std::filesystem::path& source)
+{
+    // DisplayPath, because a file name need not be UTF-8 and the title must be.
+    const TitleField fields[] = {
+        { "{stem}", messages::DisplayPath(source.stem()) },
+        { "{name}", messages::DisplayPath(source.filename()) },
+    };
+    std::string expanded;
+    while (!title.empty()) {
+        const std::size_t brace = title.find('{');
+        expanded += title.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        title.remove_prefix(brace);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+            [&](const TitleField& candidate) { return title.starts_with(candidate.name); });
+        if (field == std::end(fields)) {
+            // Only the brace is passed over: a field may start right after it, as in "{{stem}}".
+            expanded += '{';
+            title.remove_prefix(1);
+        } else {
+            expanded += field->value;
+            title.remove_prefix(field->name.size());
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 PlotArgumentsResult ReadPlotArguments(const ParsedArguments& arguments)
 {
@@ -83,7 +134,7 @@
         }
     }
     if (titleText)
-        plot.title = *titleText;
+        plot.title = ExpandTitle(*titleText, plot.source.path);
 
     // "-" has neither ending, so it must be handled before the tests that would refuse it.
     if (plot.output.text == "-") {
